The domain editor spells out the same search of the chosen domain numbers when it opens and again when a tile is tapped. The tap code also tracks the tile's previous state and negates it to paint the new one. Please have the membership test stated once, and let both places work with the state the tile ends up in. What the player sees and what gets selected must stay the same.

Both OpenScreen and SelectDomain need to know whether a domain number is in SelectedDomainsIndex, and each writes out the full std::find comparison against end(), wrapped over two lines. The two tests are identical apart from the number searched for. SelectDomain then stores the answer as wasSelected, the state before the tap, while OpenScreen stores it as on, the state to be painted. As a result, the tap code has its erase branch first and must pass !wasSelected to Look, so a reader has to invert the flag to see what the tile becomes.

I put the search into a small file-local function, IsChosen, which takes the list and a domain number. An unnamed namespace is enough, because the test needs nothing from the handler except the list, and DomainsEditHandler's declaration stays untouched. In SelectDomain I name the negated result on, as OpenScreen already does. Then the tile is appended to selectedDomains when on is true and erased otherwise, and Look receives on directly.

Another option is to call ToggleDomain first and search the list afterwards, which would remove the negation altogether. I decide against it because the result would then depend on how ToggleDomain treats unusual input, such as a list that holds the same number twice. Reading the list first keeps the flag exactly the opposite of today's wasSelected for any list. The order therefore still matters, and the comment has to keep saying so. Its reason changes, though: a late read of wasSelected would give the new state, whereas a late read of the negated test would give the old one.

Take {4, 1} as the chosen numbers. When the screen opens, on is true for tiles 1 and 4 and false for the others, with either form of the test. If the tile with value 1 is then tapped, the present code gets wasSelected true, erases the tile from selectedDomains and calls Look with false. The new code gets on false, takes the erase branch and also calls Look with false. If the tile with value 2 is tapped instead, wasSelected is false today, so the tile is appended and Look gets true. With the new code on is true, which leads to the same append and the same call.

An empty list needs no special care, since the search finds nothing and the first tapped tile is appended. ToggleDomain is still called once per tap with the same arguments, and canSave still decides whether proceedBtn is interactable. A useful test opens the editor with {4, 1} stored, taps one selected and one unselected tile, and checks selectedDomains and the tile colours after each tap. It should pass both before and after the change, because no result is meant to differ. DomainsEditPage.cpp calls SelectDomain with a tile, and that call keeps its signature and its effect.

@@ -10,6 +10,15 @@
 #include "services/ui/UiKit.h"
 
 namespace kq {
+
+namespace {
+
+// Whether `domain` is among the chosen domain numbers, whatever its place in the list.
+bool IsChosen(const std::vector<int>& chosen, int domain) {
+    return std::find(chosen.begin(), chosen.end(), domain) != chosen.end();
+}
+
+}  // namespace
 
 // Edits a working copy of the chosen domains. OpenScreen loads the copy and paints the tiles,
 // SelectDomain toggles one entry and repaints its tile, and Proceed writes the copy back. Closing
@@ -41,8 +50,7 @@
     selectedDomains.clear();
     for (int i = 0; i < int(domains.size()); ++i) {
         GameObject* tile = domains[size_t(i)].get();
-        const bool on = std::find(SelectedDomainsIndex.begin(), SelectedDomainsIndex.end(), i) !=
-                        SelectedDomainsIndex.end();
+        const bool on = IsChosen(SelectedDomainsIndex, i);
         Look(tile, on);
         if (on && tile) selectedDomains.push_back(tile);
     }
@@ -54,17 +62,16 @@
     // A tile's place among its siblings is its domain number, so adding another child before the
     // tiles or reordering them would select the wrong domain.
     const int value = tile->transform()->GetSiblingIndex();
-    // Has to be read before ToggleDomain changes the list; afterwards the test would give the new
-    // state.
-    const bool wasSelected = std::find(SelectedDomainsIndex.begin(), SelectedDomainsIndex.end(),
-                                       value) != SelectedDomainsIndex.end();
+    // The state after the tap, the opposite of the present one. Has to be read before ToggleDomain
+    // changes the list; afterwards the test would give the old state.
+    const bool on = !IsChosen(SelectedDomainsIndex, value);
     const bool canSave = menu::ToggleDomain(SelectedDomainsIndex, value);
-    if (wasSelected)
+    if (on)
+        selectedDomains.push_back(tile);
+    else
         std::erase_if(selectedDomains,
                       [tile](const Ref<GameObject>& t) { return t.get() == tile; });
-    else
-        selectedDomains.push_back(tile);
-    Look(tile, !wasSelected);
+    Look(tile, on);
     if (proceedBtn.get()) proceedBtn->set_interactable(canSave);
 }
 
